The fuzz target exercises the PNG writer alone only on images whose rows are packed tightly, and only through the call that returns a block. The writer also accepts a stride wider than the row, and it can deliver the PNG piece by piece to a caller's sink, which may refuse partway. Neither promise is fuzzed on these larger images. Fuzz both: padding between rows must not reach the picture, a sink must receive the announced number of bytes and the same pixels as the block, and a refusal must come back as failure.

FuzzStrips builds a BGRA image, passes it to PngencEncodeInStrips with a stride of exactly width * 4, decodes the result with libpng and compares the pixels. That checks the joins between strips, but it leaves two parts of the interface in pngenc.h unexercised here. The header describes rows that are `stride` bytes apart, and this target never passes it a stride that differs from the row length. The header also declares PngencEncodeTo, which announces a size through `start` and then hands over the bytes through `put`, and FuzzStrips does not call it.

Both gaps matter because mistakes there would be quiet. A writer that computed a row's address from the width instead of the stride would pass every tight-stride run. The sink has its own contract: `start` comes before any byte, the bytes arrive in order, and a 0 from either callback makes the whole call return 0. The GDI+ stand-in's save uses this library, probably through the sink, so the target's frame mode may reach that path, but only with small frames and a sink that does not refuse on purpose.

For the stride I take one more input byte and add 0 to 15 whole pixels of padding, so up to 60 bytes follow each row. I keep the padding a multiple of 4 because the interface talks about 32-bit pixels and does not say that odd strides are welcome; a fuzz target should not invent that promise. The existing fill loop runs over the whole buffer, so the padding gets input-derived bytes as well. If the writer took padding for pixels, the comparison would usually notice, except where the padding happens to equal the pixels it displaces.

The comparison has to change with the stride, because an offset in the decoded RGBA is no longer the same offset in the source. I walk the decoded bytes and map offset i to i / row * stride + i % row, where `row` is width * 4. Take an image 3 pixels wide and 2 high. Today the stride is 12, the buffer holds 24 bytes, and the first pixel of the second row is at offset 12 in both arrays. With a padding byte of 1 the stride becomes 16, the buffer holds 32 bytes, and decoded offset 12 maps to source offset 16. With a padding byte of 0 the mapping gives back the same offset.

For the sink I need a small receiver that records whether `start` has come, what size it announced, and the bytes received so far. `start` must come once, and each `put` must fit in what remains of the announced size. Checking this inside the callbacks makes an overrun fail at the call that causes it. After a successful call the collected length must equal the announced size, which catches a writer that stops short yet still returns 1.

Refusal is driven by another input byte, reduced to 0 through 7. The receiver decrements this count at each callback and gives up when it reaches 0. A value of 1 therefore refuses `start` itself, and PngencEncodeTo must return 0. A value of 0 goes straight to -1 and never refuses. A value such as 5 refuses only if the writer makes that many callbacks, and I do not know how many `put` calls a given image produces. So the check compares the return value with what the receiver actually did, not with the byte. Once the receiver has given up it keeps answering 0, and I do not demand that the writer stop calling, since the header does not spell that out.

I considered a byte that selects either the block or the sink, but running both on the same image is simpler and stronger. The block's pixels are already compared with the source, so the sink's PNG only has to decode to the same RGBA. I compare decoded pixels and not the PNG bytes, because a chosen strip count bypasses the plan that PngencEncodeTo follows, and the two streams may then legitimately differ. The price is a second encode, plus a second decode when the sink accepts everything. The width stays at 512 or less and the height at 256 or less, so I accept it.

The two new bytes come after the strip count, so a saved input for this mode keeps its size and strips, but the bytes that follow now mean something else and its pixels shift. FuzzInput returns zero once the input is exhausted, so a very short input gives a tight stride and a sink that never refuses. That still runs the full sink path.

The cases to pin down are padded rows, a refused `start`, a refused `put` and a complete delivery, and the two bytes reach these directly. The comment at the top of the file has to mention the padding and the sink, because it describes what the target covers. No other file needs to change, as pngenc.h already declares the sink type and the call.

@@ -1,7 +1,8 @@
 // One frame of any size, mode and pixels through the encoder, decoded back
 // by libpng and compared with what the frame holds; and the PNG writer alone
 // on larger images cut into any number of strips, so that the joins of the
-// strips' streams are reached too. (The split into 1 MiB IDAT chunks needs
+// strips' streams are reached too, with padding between the rows, and into a
+// sink that may give up. (The split into 1 MiB IDAT chunks needs
 // larger images than fuzzing runs quickly; the unit tests cover it.)
 #include <png.h>
 #include <stdlib.h>
@@ -28,20 +29,63 @@
   return rgba;
 }
 
+// The caller's side of PngencEncodeTo: what came so far, and the answers.
+struct Receiver {
+  int calls_left = 0;  // gives up at the call that brings it to 0; from 0: never
+  bool started = false;
+  bool gave_up = false;
+  size_t announced = 0;
+  std::vector<unsigned char> png;
+
+  int Answer() {
+    if (--calls_left == 0) gave_up = true;
+    return gave_up ? 0 : 1;
+  }
+};
+
+static int SinkStart(void* context, size_t size) {
+  Receiver* to = (Receiver*)context;
+  Require(!to->started, "the sink starts once");
+  to->started = true;
+  to->announced = size;
+  return to->Answer();
+}
+
+static int SinkPut(void* context, const void* bytes, size_t n) {
+  Receiver* to = (Receiver*)context;
+  Require(to->started && n <= to->announced - to->png.size(), "bytes within the announced size");
+  const unsigned char* from = (const unsigned char*)bytes;
+  to->png.insert(to->png.end(), from, from + n);
+  return to->Answer();
+}
+
 static void FuzzStrips(FuzzInput in) {
   uint32_t width = (uint32_t)in.Byte() + 1 + (in.Byte() & 1) * 256;  // up to 512
   uint32_t height = (uint32_t)in.Byte() + 1;
   uint32_t strips = in.Byte() % 17;  // 0: the writer's own choice
-  std::vector<unsigned char> bgra((size_t)width * height * 4);
+  size_t row = (size_t)width * 4;
+  size_t stride = row + (size_t)(in.Byte() % 16) * 4;  // up to 60 bytes of padding
+  Receiver receiver;
+  receiver.calls_left = in.Byte() % 8;
+  std::vector<unsigned char> bgra(stride * height);
   for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = in.size ? in.data[(i * 7) % in.size] ^ (unsigned char)(i >> 9) : 0;
   size_t png_size = 0;
-  unsigned char* png = PngencEncodeInStrips(bgra.data(), width, height, (size_t)width * 4, strips, 0, &png_size);
+  unsigned char* png = PngencEncodeInStrips(bgra.data(), width, height, stride, strips, 0, &png_size);
   Require(png != nullptr, "encodes in strips");
   std::vector<unsigned char> rgba = Decode(png, png_size, (int)width, (int)height);
   free(png);
-  for (size_t i = 0; i < bgra.size(); i += 4)
-    Require(rgba[i] == bgra[i + 2] && rgba[i + 1] == bgra[i + 1] && rgba[i + 2] == bgra[i] && rgba[i + 3] == bgra[i + 3],
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const unsigned char* px = &bgra[i / row * stride + i % row];
+    Require(rgba[i] == px[2] && rgba[i + 1] == px[1] && rgba[i + 2] == px[0] && rgba[i + 3] == px[3],
             "pixels in strips");
+  }
+
+  const PngencSink sink = {&receiver, SinkStart, SinkPut};
+  int done = PngencEncodeTo(bgra.data(), width, height, stride, &sink);
+  Require(done == (receiver.gave_up ? 0 : 1), "fails just when the sink gives up");
+  if (done == 0) return;
+  Require(receiver.png.size() == receiver.announced, "as many bytes as announced");
+  Require(Decode(receiver.png.data(), receiver.png.size(), (int)width, (int)height) == rgba, "pixels through a sink");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
